What a subledger listing kind is gets spelled out separately for its title, its command-line names, the number of kinds a dimension offers, the check that the kind exists and the form controls it enables. These have to be kept in step by hand, and nothing notices when they drift apart. Describe each kind once and have all of those answers follow from it, with the build failing if the description falls out of order. Titles, names, counts and enabled controls must stay as they are. One result should differ: a kind value below the first one, accepted today, must be refused as "Listado inexistente".

A listing kind is a single concept, but this code spreads it over several independent statements. `kSubd` and `kCodigos` hold the command-line names, and the switch in `NombreListadoSubdiario` holds the titles. `TiposDe` holds the literals 7 and 5, `ControlaOpcionesSubdiario` compares an enum value with that count, and `HabilitaSubdiario` compares `tipo` with four enumerators. Each one is correct today, but only because someone keeps them matched.

The weakest link is the count. The number 5 in `TiposDe` is really the statement that cost centres and business areas lack the two VAT books, and `kCodigos` makes the same statement by having five rows. If a kind were given a name in `kCodigos` but the 5 stayed, the command line would accept the name and the check would then answer "Listado inexistente". The compiler would say nothing about it.

The check itself also has a small hole. It asks only whether `static_cast<int>(o.tipo)` is greater than the count, so it has an upper bound and no lower one. The enumerators start at `Fecha = 1`, so a value of 0 passes the check, although `NombreListadoSubdiario` gives an empty title for it. Asking whether the kind is actually described closes that hole without a special case.

I therefore want one table, `kTipos`, with a row per kind. A row carries the title, the subledger command-line name, the name used after the "ccostos-" or "anegocio-" prefix, and the option particular to that kind. A null `nombreCodigos` means that only subledgers have the kind. That is the fact `kCodigos` expresses today by omission, so it needs no separate flag that could contradict the name.

For the form controls I considered one boolean per control in the row. In the present rules no kind switches on more than one of the account range, the voucher range, the selection and the exchange rate, so a single `OpcionPropia` value is shorter and reads better. The detail option stays derived from the first two, as it is now. The conditions on the dimension and on foreign currency stay in `HabilitaSubdiario`, because they depend on the call and not on the kind.

The ledger is the only kind whose title varies with the class. Its row holds "Mayor de Subdiarios" as the general title plus two optional replacements, "Mayor de Centros de Costo" and "Mayor de Areas de Negocios". Composing the text from a pattern would be possible, but three whole strings are easier to search for. The titles now pass through `QString::fromUtf8`, which matters for the accent in "Resumen por Cód.Comprobante"; a Latin-1 conversion would garble it.

I could have left the switch and the two name arrays in place and merely computed the count from the size of `kCodigos`. That removes one literal and leaves the other statements apart. Moving the description into `DimensionListado` is not attractive either: it is a public struct, and the kinds are not a property of each dimension record, since five records would repeat almost the same list. A private table keeps the signatures that the command line and the form already use.

`TiposDe` becomes a count of the rows that the class admits. A caller can reasonably read its result as "kinds 1 to n", and the form probably does something of that sort, though I still have to check that. A bare count would be misleading if a subledger-only row sat in the middle of the table. `TiposEnOrden` guards this at compile time: the rows must follow the enum values from 1 without gaps, and no row with a `nombreCodigos` may come after one without it. A `static_assert` turns a mistake there into a build failure.

Take `TipoSubdiario::IvaVentas`, whose value is 6, with mode "CC". Under the present lines `TiposDe` returns 5, 6 is greater than 5, and the answer is "Listado inexistente". Under the new lines the row for `IvaVentas` exists but has no `nombreCodigos`, so `Admite` is false for the cost-centre class and the answer is the same text. With mode "SU" the kind is accepted both before and after.

Now take a value of 0 cast to `TipoSubdiario`, with mode "SU" and blank dates. Today 0 is not greater than 7, so the function returns an empty string and the options count as runnable. With the table, `DefinicionDe` finds no row and returns null, and the function answers "Listado inexistente". A value of 8 is refused both ways. This is the one difference a caller can notice. The command line and the form both act on a non-empty refusal from this check, so they need no adjustment.

Name parsing has one trap. If the name is just "ccostos-", the rest after the prefix is an empty string, and a `QLatin1String` built from a null pointer is also empty, so the two compare equal. Without a guard, that input would match the `IvaVentas` row and succeed. The inner loop therefore tests `def.nombreCodigos` before comparing. With the guard, "ccostos-" still returns false, as it does with `kCodigos`, and so does "ccostos-iva-ventas".

The rest of the parsing keeps its behaviour. "anegocio-mayor" with `presupuesto` true still gives `Mayor` and "AP", because the outer loop over prefixes and modes does not change. "iva-compras" with `presupuesto` true still sets `tipo` and `modo` and then returns false. That is a slightly odd contract, but it is documented in the comment beside it and is not part of this work.

For an unknown kind, the other two functions keep their present answers as well. `NombreListadoSubdiario` returns an empty string when there is no row, which is what falling out of the switch does. `HabilitaSubdiario` uses `OpcionPropia::Ninguna` when there is no row, so every control stays disabled, as happens now when none of the comparisons match. The lookup is a linear search over seven rows, so its cost is not worth any index.

A test should pin the full grid: for each of the seven kinds and each class, the title, the refusal or acceptance, and the five flags with `extranjera` both ways. It should also check that `TiposDe` gives 7 for subledgers and 5 for the others, that each command-line name yields its kind and mode, and that "ccostos-" alone is rejected. Finally, it should check that values 0 and 8 are refused with "Listado inexistente". Only the case for 0 fails with the present lines; the others protect the behaviour that has to survive the move to one table.

@@ -2,9 +2,9 @@
  * Builds once the five dimensions the subledger listings run on, as constant DimensionListado
  * records. These are subledgers, cost centres and business areas of the books, plus cost centres
  * and business areas of the budget. A menu mode selects one record, which then supplies table and
- * column names, headings and, from the parameters, the code structure and section length. Around
- * the records sit the kind titles, the number of kinds per dimension, command-line name parsing,
- * the option checks and which form controls each kind enables.
+ * column names, headings and, from the parameters, the code structure and section length. A second
+ * table describes each listing kind once. The titles, the number of kinds per dimension, the
+ * command-line names, the check that a kind exists and the form controls are read from it.
  */
 #include "reports/OpcionesSubdiarios.h"
 #include "data/ParametrosGenerales.h"
@@ -63,29 +63,55 @@
 const DimensionListado kCCostosP =
     Arma(Clase::CCosto, false, "CR", "LD", "Listados de Centros de Costo de Presupuesto");
 
-struct NombreTipo {
-    const char* nombre;
+// The option particular to a kind; HabilitaSubdiario turns it into form controls.
+enum class OpcionPropia { Ninguna, Cuentas, Comprobantes, Seleccion, Cotizacion };
+
+// The one description of a listing kind. Titles are UTF-8; the last two, when present, replace
+// `titulo` for their class.
+struct DefinicionTipo {
     TipoSubdiario tipo;
+    const char* titulo;
+    const char* nombreSubdiarios;        // the whole command-line name
+    const char* nombreCodigos = nullptr; // after "ccostos-" or "anegocio-"; null: subledgers only
+    OpcionPropia opcion = OpcionPropia::Ninguna;
+    const char* tituloCCosto = nullptr;
+    const char* tituloANegocio = nullptr;
+    bool Admite(Clase clase) const { return clase == Clase::Subdiario || nombreCodigos != nullptr; }
 };
-// Command-line names of the subledger dimension, covering all seven kinds including both VAT
-// books.
-constexpr NombreTipo kSubd[] = {
-    {"subdiarios-fecha", TipoSubdiario::Fecha},
-    {"mayor-subdiarios", TipoSubdiario::Mayor},
-    {"sumas-saldos-subdiarios", TipoSubdiario::SumasSaldos},
-    {"resumen-comprobantes", TipoSubdiario::Comprobantes},
-    {"subdiarios-cuenta", TipoSubdiario::Cuentas},
-    {"iva-ventas", TipoSubdiario::IvaVentas},
-    {"iva-compras", TipoSubdiario::IvaCompras},
+
+constexpr DefinicionTipo kTipos[] = {
+    {TipoSubdiario::Fecha, "Listado por Fecha", "subdiarios-fecha", "diario"},
+    {TipoSubdiario::Mayor, "Mayor de Subdiarios", "mayor-subdiarios", "mayor", OpcionPropia::Seleccion,
+     "Mayor de Centros de Costo", "Mayor de Areas de Negocios"},
+    {TipoSubdiario::SumasSaldos, "Balance de Sumas y Saldos", "sumas-saldos-subdiarios", "sumas-saldos",
+     OpcionPropia::Cotizacion},
+    {TipoSubdiario::Comprobantes, "Resumen por Cód.Comprobante", "resumen-comprobantes",
+     "resumen-comprobantes", OpcionPropia::Comprobantes},
+    {TipoSubdiario::Cuentas, "Listado por Cuenta", "subdiarios-cuenta", "cuenta", OpcionPropia::Cuentas},
+    {TipoSubdiario::IvaVentas, "Subdiario de Ventas-I.V.A.", "iva-ventas"},
+    {TipoSubdiario::IvaCompras, "Subdiario de Compras-I.V.A.", "iva-compras"},
 };
-// After "ccostos-" or "anegocio-".
-constexpr NombreTipo kCodigos[] = {
-    {"diario", TipoSubdiario::Fecha},
-    {"mayor", TipoSubdiario::Mayor},
-    {"sumas-saldos", TipoSubdiario::SumasSaldos},
-    {"resumen-comprobantes", TipoSubdiario::Comprobantes},
-    {"cuenta", TipoSubdiario::Cuentas},
-};
+
+// The count of TiposDe stands for the kinds 1 to n, so the rows follow the values of the enum and
+// those of the subledgers alone come last.
+consteval bool TiposEnOrden() {
+    int valor = 0;
+    bool comunes = true; // no row of the subledgers alone so far
+    for (const DefinicionTipo& def : kTipos) {
+        if (static_cast<int>(def.tipo) != ++valor) return false;
+        if (def.nombreCodigos && !comunes) return false;
+        comunes = def.nombreCodigos != nullptr;
+    }
+    return true;
+}
+static_assert(TiposEnOrden(), "kTipos no sigue el orden de TipoSubdiario");
+
+// The row of a kind; null for a value outside the enum.
+const DefinicionTipo* DefinicionDe(TipoSubdiario tipo) {
+    for (const DefinicionTipo& def : kTipos)
+        if (def.tipo == tipo) return &def;
+    return nullptr;
+}
 } // namespace
 
 const LadoListado& DimensionListado::Cuentas() const {
@@ -127,51 +153,41 @@
 }
 
 QString NombreListadoSubdiario(TipoSubdiario tipo, const DimensionListado& d) {
-    switch (tipo) {
-    case TipoSubdiario::Fecha:
-        return QStringLiteral("Listado por Fecha");
-    case TipoSubdiario::Mayor:
-        if (d.clase == Clase::CCosto) return QStringLiteral("Mayor de Centros de Costo");
-        if (d.clase == Clase::ANegocio) return QStringLiteral("Mayor de Areas de Negocios");
-        return QStringLiteral("Mayor de Subdiarios");
-    case TipoSubdiario::SumasSaldos:
-        return QStringLiteral("Balance de Sumas y Saldos");
-    case TipoSubdiario::Comprobantes:
-        return QStringLiteral("Resumen por Cód.Comprobante");
-    case TipoSubdiario::Cuentas:
-        return QStringLiteral("Listado por Cuenta");
-    case TipoSubdiario::IvaVentas:
-        return QStringLiteral("Subdiario de Ventas-I.V.A.");
-    case TipoSubdiario::IvaCompras:
-        return QStringLiteral("Subdiario de Compras-I.V.A.");
-    }
-    return {};
+    const DefinicionTipo* def = DefinicionDe(tipo);
+    if (!def) return {};
+    const char* titulo = def->titulo;
+    if (d.clase == Clase::CCosto && def->tituloCCosto) titulo = def->tituloCCosto;
+    if (d.clase == Clase::ANegocio && def->tituloANegocio) titulo = def->tituloANegocio;
+    return QString::fromUtf8(titulo);
 }
 
 int TiposDe(const DimensionListado& d) {
-    // Subledgers offer seven kinds and the other dimensions five. ControlaOpcionesSubdiario
-    // refuses a kind whose numeric value exceeds this count.
-    return d.Subdiarios() ? 7 : 5;
+    // The rows the class admits: seven for subledgers, five for the other dimensions.
+    int n = 0;
+    for (const DefinicionTipo& def : kTipos)
+        if (def.Admite(d.clase)) ++n;
+    return n;
 }
 
 bool TipoSubdiarioDeNombre(const QString& nombre, bool presupuesto, TipoSubdiario& tipo, QString& modo) {
-    for (const NombreTipo& n : kSubd)
-        if (nombre == QLatin1String(n.nombre)) {
-            tipo = n.tipo;
+    for (const DefinicionTipo& def : kTipos)
+        if (nombre == QLatin1String(def.nombreSubdiarios)) {
+            tipo = def.tipo;
             modo = QStringLiteral("SU");
             // `tipo` and `modo` are set even when `presupuesto` is true, but the call then fails,
             // since no budget subledger mode is listed.
             return !presupuesto;
         }
-    // The rest after the prefix is matched against kCodigos, and the mode is the books or budget
-    // one. For example, "anegocio-mayor" with `presupuesto` gives Mayor and "AP".
+    // The rest after the prefix is matched against `nombreCodigos`, and the mode is the books or
+    // budget one. For example, "anegocio-mayor" with `presupuesto` gives Mayor and "AP". A null
+    // name would equal an empty rest, so the rows without one are passed over.
     for (const auto& [prefijo, libros, budget] :
          {std::tuple{"ccostos-", "CC", "CR"}, std::tuple{"anegocio-", "AN", "AP"}}) {
         if (!nombre.startsWith(QLatin1String(prefijo))) continue;
         const QString resto = nombre.mid(static_cast<qsizetype>(qstrlen(prefijo)));
-        for (const NombreTipo& n : kCodigos)
-            if (resto == QLatin1String(n.nombre)) {
-                tipo = n.tipo;
+        for (const DefinicionTipo& def : kTipos)
+            if (def.nombreCodigos && resto == QLatin1String(def.nombreCodigos)) {
+                tipo = def.tipo;
                 modo = QString::fromLatin1(presupuesto ? budget : libros);
                 return true;
             }
@@ -182,8 +198,9 @@
 QString ControlaOpcionesSubdiario(const OpcionesSubdiarios& o) {
     // A blank date (0) on either side skips the order check.
     if (o.desde > 0 && o.hasta > 0 && o.desde > o.hasta) return QStringLiteral("Fecha Desde Mayor a Hasta");
-    // The count comes from the dimension the mode selects.
-    if (static_cast<int>(o.tipo) > TiposDe(DimensionDeModo(o.modo)))
+    // The kind must have a row, and the dimension the mode selects must admit it.
+    const DefinicionTipo* def = DefinicionDe(o.tipo);
+    if (!def || !def->Admite(DimensionDeModo(o.modo).clase))
         return QStringLiteral("Listado inexistente");
     return {};
 }
@@ -193,10 +210,12 @@
     // The detail option serves the by-account and voucher-code kinds. Selection applies only to
     // the ledger outside subledgers, and the exchange rate only to a foreign-currency trial
     // balance outside subledgers.
-    h.cuentas = tipo == TipoSubdiario::Cuentas;
-    h.comprobantes = tipo == TipoSubdiario::Comprobantes;
+    const DefinicionTipo* def = DefinicionDe(tipo);
+    const OpcionPropia opcion = def ? def->opcion : OpcionPropia::Ninguna;
+    h.cuentas = opcion == OpcionPropia::Cuentas;
+    h.comprobantes = opcion == OpcionPropia::Comprobantes;
     h.detalle = h.cuentas || h.comprobantes;
-    h.seleccion = !d.Subdiarios() && tipo == TipoSubdiario::Mayor;
-    h.cotizacion = !d.Subdiarios() && tipo == TipoSubdiario::SumasSaldos && extranjera;
+    h.seleccion = !d.Subdiarios() && opcion == OpcionPropia::Seleccion;
+    h.cotizacion = !d.Subdiarios() && opcion == OpcionPropia::Cotizacion && extranjera;
     return h;
 }
